Several of the window-close tests judge too early. The frameless-window test and the test with the game window over another window read the result in the same call as the close and then leave at once, so any effect the close only queues goes unseen. The settings-preview test has the same gap after the last character. The game test's comment promises that the game goes on, yet no script line after the pause ever runs. The version-box test can hang if the box is not up at its first look. These tests should observe what follows a close, and should fail rather than hang in those cases.

These tests claim that a close is ignored, or that the game goes on after it. I want each claim checked at a moment when it could be false. At present several checks run in the same call that delivers the close, so they only prove that nothing happens synchronously.

In the frameless-window test, a zero timer calls closeWay, reads isVisible() and finished on the next two lines, and then calls c.leave. Suppose a dialog's reject queued a hide instead of doing it directly. At the time of the reads, visibleAfterClose would be true and finishedAfterClose would be 0. If c.leave then ends the dialog directly, exec() returns Accepted, finished is 1, and the test passes although the window does not ignore the close.

The remedy is to let the event loop run between the close and the look. The file already uses PassProbe for this kind of timing: it calls back once per pass of the event loop, numbered from 1. I close in pass 2 and look in pass 7, and I name the two numbers kClosePass and kPassesAfterClose because more than one test needs them. Closing in pass 2 rather than pass 1 gives the window one pass to settle after it shows.

With the same faulty dialog, the close happens in pass 2 and the queued hide runs soon after. exec() then returns Rejected before pass 7 is reached. visibleAfterClose stays false and finishedAfterClose stays -1, so the expectations fail as they should. With a dialog that really ignores the close, pass 7 records true and 0, c.leave runs once, and exec() returns Accepted.

Calling settle() inside the existing timer lambda would be shorter, but it would pump a nested loop inside the dialog's own loop. If the dialog closed during that pump, the lambda would still go on and call c.leave on a finished window. With the probe, each step belongs to the dialog's own loop, and a window that has gone simply never reaches the later step.

The same test can also say more about what ignoring means. Some of these dialogs write to the settings file when they are left properly, so a close that stored something and kept the window open would be a fault too. I take the stored values just before the close and again in pass 7, and compare their descriptions. Comparing before with after, rather than asserting that the file is empty, avoids any assumption about what opening a window writes.

The settings-preview test is mostly sound, because its checks run after the preview has typed to its end and the loop has pumped in between. The exception is the last character. There the close arrives when little or no pumping remains, and the checks follow as soon as the click returns. A settle() followed by a second look at visibility, finished and the stored values covers that case before Command1 is clicked. The existing checks stay where they are.

The version-box test has a different fault. Its lambda uses ASSERT_TRUE(box), which only returns from the lambda. The second timer, the one meant to press OK instead of letting the test hang, is started after that assertion. If the box is not yet the active modal widget when the first timer fires, the failure is recorded but nothing ever closes the box, and ShowVersionBox waits forever.

I count the passes in which the box is the active modal widget. The close comes in the second such pass, and a third means that the box stayed, so stillOpen is set and OK is pressed. When all is well, boxPasses ends at 2, and the test expects exactly that: the box was up for the close and gone by the next pass. A box that comes up a pass late now only delays the close. The check on stillOpen remains as strict as it is now.

The test with the game window over the title menu or the chapter select has the widest gap between comment and check. The comment says that the game goes on until its own window is closed, but the probe closes the game in the same call that closes the window below. A close that stopped the game's timers, or left the run stuck, would pass, because gameOpenAfter only asks whether the window is still visible and not unloaded.

To show that the game goes on, the pause has to end and the next script line has to run. The story for chapters 0 and 1 becomes three pauses, "0,30" each. The probe waits until tm_Wait is armed on the manual clock, closes the window below, and looks five passes later, when the current line must still be 1. It then moves the clock to that timer's deadline. Once the line is 2 and tm_Wait is armed again, wentOn is set and the game is closed.

I read the deadline from the clock instead of computing it from the 30, so the test does not depend on the unit of the pause. The manual clock delivers due ticks at the next pump, so the tick reaches the game through its normal loop. The third pause is there because the end of a script is probably handled differently from a wait in the middle of it, and this test should stay clear of that.

Waiting for a condition brings its own risk of hanging: if the pause never ended, the probe would keep the loop spinning inside the game's exec(). I therefore close the game once the pass number exceeds 500. wentOn is then still false and the test fails with a readable result. A working game needs far fewer passes, since each step takes only a few.

Neither test uses QTimer any longer, so its include can go as well. The checks that exist today keep their meaning. acted becomes closedAt, which must be above 0, and the final checks on the window below, the stored Chapter_no and stray windows are untouched. No program code has to change, because the headers describe these windows as ignoring Escape or a close and the pause as ending by tm_Wait.

@@ -28,7 +28,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
 #include <tuple>
 
@@ -72,6 +71,12 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// A window is closed in the second pass of its event loop, once it has
+// settled, and looked at some passes after the close: what the close only
+// queued has happened by then.
+constexpr int kClosePass = 2;
+constexpr int kPassesAfterClose = 5;
 
 // ---- the frameless windows ignore a close ----
 
@@ -110,16 +115,26 @@
     int finished = 0;
     bool visibleAfterClose = false;
     int finishedAfterClose = -1;
+    Stored storedBefore;
+    Stored storedAfterClose;
     QObject::connect(window.get(), &QDialog::finished, [&] { ++finished; });
-    QTimer::singleShot(0, window.get(), [&] {
-        closeWay(window.get(), way);
-        visibleAfterClose = window->isVisible();
-        finishedAfterClose = finished;
-        c.leave(*window);
+    // A window that closes after all ends exec() before the later pass.
+    PassProbe probe([&](int pass) {
+        if (pass == kClosePass) {
+            storedBefore = stored();
+            closeWay(window.get(), way);
+        } else if (pass == kClosePass + kPassesAfterClose) {
+            visibleAfterClose = window->isVisible();
+            finishedAfterClose = finished;
+            storedAfterClose = stored();
+            c.leave(*window);
+        }
     });
     EXPECT_EQ(window->exec(), int(QDialog::Accepted));
+    probe.stop();
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(finishedAfterClose, 0);
+    EXPECT_EQ(describe(storedAfterClose), describe(storedBefore));
     EXPECT_EQ(finished, 1);
     window.reset();
     settle();
@@ -165,6 +180,12 @@
         EXPECT_EQ(int(m_clock->sleeps().size()), int(sample.size()));
         EXPECT_EQ(dialog.Preview_busy, 0);
         EXPECT_TRUE(stored().isEmpty()) << describe(stored());
+        // Nor does anything the close left queued close it, also when it
+        // came after the last character.
+        settle();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(stored().isEmpty()) << describe(stored());
         dialog.Command1->click();
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(stored().value(QStringLiteral("Message_speed")), QStringLiteral("0"));
@@ -182,20 +203,25 @@
 {
     Form0 title;
     title.show();
+    int boxPasses = 0; // the passes that found the box open
     bool stillOpen = false;
-    QTimer::singleShot(0, &title, [&] {
+    PassProbe probe([&](int) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        closeWay(box, GetParam());
-        // Should it stay, OK ends the test instead of a hang.
-        QTimer::singleShot(0, &title, [&] {
-            if (auto* left = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                stillOpen = true;
-                left->buttons().value(0)->click();
-            }
-        });
+        if (!box)
+            return;
+        ++boxPasses;
+        if (boxPasses == kClosePass) {
+            closeWay(box, GetParam());
+        } else if (boxPasses > kClosePass) {
+            // Should it stay, OK ends the test instead of a hang.
+            stillOpen = true;
+            box->buttons().value(0)->click();
+        }
     });
     screens::ShowVersionBox(&title);
+    probe.stop();
+    // Open up to the close, gone in the pass after it.
+    EXPECT_EQ(boxPasses, kClosePass);
     settle();
     EXPECT_FALSE(stillOpen);
     EXPECT_TRUE(title.isVisible());
@@ -211,33 +237,54 @@
 
 // The title menu (new game) or the chapter select (chapter 1) with the game
 // window over it, pausing: the window underneath gets the close and ignores
-// it; the game goes on until its own window is closed.
+// it; the game's pause runs out, its next line runs, and it goes on until
+// its own window is closed.
 TEST_P(UnderTheGame, TheWindowBelowIgnoresACloseAndTheGameGoesOn)
 {
     const bool fromTitle = std::get<0>(GetParam());
     const Way way = std::get<1>(GetParam());
-    writeStory({{0, {QStringLiteral("0,30")}}, {1, {QStringLiteral("0,30")}}});
+    // The third pause keeps the end of the script out of the test.
+    const QStringList pauses{QStringLiteral("0,30"), QStringLiteral("0,30"), QStringLiteral("0,30")};
+    writeStory({{0, pauses}, {1, pauses}});
     SettingsStore::WriteValue(QStringLiteral("Chapter_no"), QStringLiteral("3"));
     std::unique_ptr<QDialog> below(fromTitle ? static_cast<QDialog*>(new Form0) : new Form4);
     below->show();
     QCoreApplication::processEvents();
 
-    bool acted = false;
+    const int passLimit = 500;
+    int closedAt = 0; // the pass of the close
     bool belowVisible = false;
     bool gameOpenAfter = false;
-    PassProbe probe([&](int) {
+    int lineAfterClose = 0;
+    bool wentOn = false;
+    PassProbe probe([&](int pass) {
         auto* game = qobject_cast<Form1*>(QApplication::activeModalWidget());
-        if (!game || acted)
-            return;
+        if (!game)
+            return;
+        if (pass > passLimit) {
+            game->close(); // a game that stands still fails the test, no hang
+            return;
+        }
         if (!game->isScriptOpen()) {
             m_clock->sleepMs(100); // tm_Start
             return;
         }
-        acted = true;
-        closeWay(below.get(), way);
-        belowVisible = below->isVisible();
-        gameOpenAfter = !game->isUnloaded() && game->isVisible();
-        game->close();
+        if (!m_clock->isArmed(game->tm_Wait))
+            return; // not pausing yet
+        const int line = game->currentLine().line;
+        if (closedAt == 0) {
+            closedAt = pass;
+            closeWay(below.get(), way);
+        } else if (pass == closedAt + kPassesAfterClose) {
+            belowVisible = below->isVisible();
+            gameOpenAfter = !game->isUnloaded() && game->isVisible();
+            lineAfterClose = line;
+            // The pause runs out: tm_Wait ticks at the next pump.
+            m_clock->sleepMs(int(m_clock->deadlineOf(game->tm_Wait) - m_clock->nowMs()));
+        } else if (line == 2) {
+            wentOn = true;
+            game->close();
+        }
     });
     if (fromTitle)
         postClick(static_cast<Form0*>(below.get())->pic_new[0]);
@@ -245,9 +292,11 @@
         postClick(static_cast<Form4*>(below.get())->Command1[0]);
     settle();
     probe.stop();
-    EXPECT_TRUE(acted);
+    EXPECT_GT(closedAt, 0);
     EXPECT_TRUE(belowVisible);
     EXPECT_TRUE(gameOpenAfter);
+    EXPECT_EQ(lineAfterClose, 1);
+    EXPECT_TRUE(wentOn);
     EXPECT_TRUE(below->isVisible());
     EXPECT_EQ(stored().value(QStringLiteral("Chapter_no")), QStringLiteral("3"));
     EXPECT_EQ(strayWindows({below.get()}), "");
